The tests for the GUID Conflicts view never put more than one GUID in conflict at a time. A fault that mixes the files of two groups, counts the groups wrongly, marks a file with another conflict's GUID or selects a file from the wrong group would pass unnoticed. Please cover a game folder where two GUIDs are in conflict at once. Check the group headings, the files and names in each group, the number in the summary, the mark of each conflicting file, and the selection of a chosen file from either group. The existing checks must stay.

The gap is in the test data. The rows of groupsTheFilesOfOneGuid combine two flags, copy and otherFile, and both concern the sofa's GUID, 0xBC85AF5B. The expected list is therefore either empty or holds exactly one heading. A view whose purpose is to keep groups apart is only tested where there is nothing to keep apart.

The test bodies depend on that limit as well. The grouping test takes topLevelItem(0) as the sofa's group, and the prompt in choosingAFileSelectsIt declines the dialog unless topLevelItemCount() is exactly 1. Both are correct for the present data, but neither would work once a second GUID is in conflict.

I need a second conflict that several tests can share. A helper writes a chair and an armchair under 0x9A3C10F2, one in Downloads and one in its copy subfolder. The catalog names differ, so the files are not byte-equal and the heading should carry no "(same file)" tag. I choose a GUID without a leading zero digit because the expected headings then do not depend on how short values are padded.

The new case fits the existing data table as a third flag, chairs, so I do not write a separate grouping test. The table already describes which files exist and which headings follow, and the four present rows keep their meaning with the flag set to false. Three more rows put the chairs alone, beside a copied sofa, and beside a sofa that has both a copy and a different file with its GUID.

The order of the groups needs some care. The dialog's interface promises a group per GUID but says nothing about their order. I sort the headings before comparing them, and I write the expected lists in sorted order. With at most one heading in the present rows, sorting takes no strictness away from them. It also keeps the new rows from fixing an order that nobody has promised.

For the same reason the sofa's group has to be found by its GUID and not by its position. Take the row with a copied sofa and the two chair files. Its sorted headings are "0x9A3C10F2" and "0xBC85AF5B  (same file)". If the tree happened to use that order, topLevelItem(0) would be the chair group, and the check that its names contain "Sofa" would fail although the dialog is right. A lookup by heading prefix finds the sofa's group wherever it stands.

The row with only the chairs in conflict checks the opposite case. The sofa file exists there, but it is the only holder of its GUID, so the lookup must find no sofa group. The test checks this and then returns, because the remaining checks describe a group that should not exist. The heading comparison already implies it, yet the explicit check makes the early return safe to read.

Inside the groups I want to detect files that end up under the wrong heading. For the chairs I compare the complete sorted lists: "Downloads/chair.iff" and "Downloads/copy/armchair.iff" in column 0, and "Armchair" and "Chair" in column 1. The sofa's group keeps its child count, name and "(same file)" checks, and it must also contain neither chair name. Reading a column of a group is now needed for both groups, so a small helper takes over the two loops that did it.

The dialog also exposes the conflicts it read and the text of a heading, through Conflicts() and GroupText(). Comparing the sorted GroupText of every conflict with the sorted headings ties the tree to the data behind it. If the dialog read two conflicts but displayed one, or repeated one heading, that comparison or the one with the expected list would fail. I use only those two functions and do not touch the fields of a conflict.

The summary needs a modest check. Its interface gives "2 GUIDs held by more than one file" as the example, so with two groups I require the text to start with "2 GUIDs". I do not check the singular form, because that example does not settle its wording. The existing check that the text starts with "No GUID" continues to cover the empty case.

ConflictMark deserves its own test, since it answers for one file and must select the right conflict. With the sofa and the settee sharing one GUID and the two chairs sharing the other, the mark of sofa.iff should be "GUID conflict: 0xBC85AF5B is also in Downloads/copy/settee.iff". The mark of armchair.iff should name 0x9A3C10F2 and Downloads/chair.iff. I check both files of both pairs, so a mark that names the file itself or takes the first conflict of the index is caught. A lamp with a GUID of its own must still have an empty mark.

Choosing a file becomes data-driven, with one row for the settee and one for the armchair. Under the present prompt, a dialog with two groups is declined before anything is activated, so the final comparison with the chosen path would fail. The new prompt expects two groups, searches both for the row with the wanted name, activates that row and declines the dialog. For the second row, CurrentFilePath() must then be the path of Downloads/copy/armchair.iff in the game folder.

Two rows are enough here, because they cover a file from each group. Whichever order the tree uses, one of them lies in the second group, so code that only handles the first group fails one row. The prompt returns right after the activation, so no further row is activated and the result depends on a single choice. If no row has the name, nothing is activated and the final comparison fails, just as it does now for an unexpected dialog.

I leave out activating a group's heading and the "(same file)" marks of three identical files. The interface does not say precisely what either should do, so a check would rest on a guess. Everything added here follows from the documented interface or from texts that the existing checks already establish. The remaining assumption is that the index treats the second GUID exactly as it treats the first, which is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
-// The "GUID Conflicts" view over a real index: groups of files holding one GUID, "same
-// file" for two copies of one file, nothing for a folder without conflicts, a word for a
-// folder without an index, and a chosen file selected in the browser.
+// The "GUID Conflicts" view over a real index: groups of files holding one GUID, also with
+// two GUIDs in conflict at once, "same file" for two copies of one file, nothing for a
+// folder without conflicts, a word for a folder without an index, and a chosen file
+// selected in the browser.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -38,6 +39,27 @@
 bool index(const QString& game) {
     GameIndex index;
     return index.Open(native(GameSearch::DatabasePath(game))) == 0 && index.Refresh(native(game)) == 0;
+}
+
+// A second conflict beside the sofa's: two different files holding the GUID 0x9A3C10F2.
+bool writeChairConflict(const QString& game) {
+    return writeObject(game + "/Downloads/chair.iff", 0x9A3C10F2, "Chair") &&
+           writeObject(game + "/Downloads/copy/armchair.iff", 0x9A3C10F2, "Armchair");
+}
+
+// The group whose heading starts with this GUID, wherever it stands in the tree; null without one.
+const QTreeWidgetItem* groupOf(const CConflictsDlg& dialog, const QString& guid) {
+    for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i)
+        if (dialog.Tree()->topLevelItem(i)->text(0).startsWith(guid)) return dialog.Tree()->topLevelItem(i);
+    return nullptr;
+}
+
+// One column of a group's rows, sorted.
+QStringList columnTexts(const QTreeWidgetItem* group, int column) {
+    QStringList texts;
+    for (int i = 0; i < group->childCount(); ++i) texts << group->child(i)->text(column);
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -81,47 +103,94 @@
     void groupsTheFilesOfOneGuid_data() {
         QTest::addColumn<bool>("copy");       // a copy of one file in another folder
         QTest::addColumn<bool>("otherFile");  // another file with the same GUID
-        QTest::addColumn<QStringList>("groups");
-        QTest::newRow("no conflict") << false << false << QStringList();
+        QTest::addColumn<bool>("chairs");     // two files with a second GUID
+        QTest::addColumn<QStringList>("groups");  // the headings, sorted
+        QTest::newRow("no conflict") << false << false << false << QStringList();
         // When the only other holder is an identical copy, the group's label carries "(same
         // file)".
-        QTest::newRow("a copy") << true << false << QStringList{"0xBC85AF5B  (same file)"};
-        QTest::newRow("another file") << false << true << QStringList{"0xBC85AF5B"};
+        QTest::newRow("a copy") << true << false << false << QStringList{"0xBC85AF5B  (same file)"};
+        QTest::newRow("another file") << false << true << false << QStringList{"0xBC85AF5B"};
         // Once a different file holds the GUID as well, the group label drops the tag.
-        QTest::newRow("both") << true << true << QStringList{"0xBC85AF5B"};
+        QTest::newRow("both") << true << true << false << QStringList{"0xBC85AF5B"};
+        // The second GUID adds its own group and leaves the first one's label as it was.
+        QTest::newRow("the second GUID only") << false << false << true << QStringList{"0x9A3C10F2"};
+        QTest::newRow("a copy and the second GUID")
+            << true << false << true << QStringList{"0x9A3C10F2", "0xBC85AF5B  (same file)"};
+        QTest::newRow("both and the second GUID") << true << true << true << QStringList{"0x9A3C10F2", "0xBC85AF5B"};
     }
     void groupsTheFilesOfOneGuid() {
         QFETCH(bool, copy);
         QFETCH(bool, otherFile);
+        QFETCH(bool, chairs);
         QFETCH(QStringList, groups);
         QVERIFY(writeObject(mGame + "/Downloads/sofa.iff", 0xBC85AF5B, "Sofa"));
         QVERIFY(writeObject(mGame + "/Downloads/lamp.iff", 0x01020304, "Lamp"));
         if (copy) QVERIFY(QFile::copy(mGame + "/Downloads/sofa.iff", mGame + "/Downloads/copy/sofa.iff"));
         if (otherFile) QVERIFY(writeObject(mGame + "/Downloads/settee.iff", 0xBC85AF5B, "Settee"));
+        if (chairs) QVERIFY(writeChairConflict(mGame));
         QVERIFY(index(mGame));
         // The tree has one top-level item for each GUID that more than one file holds.
         CConflictsDlg dialog(nullptr, mGame, GameSearch::DatabasePath(mGame));
         QStringList shown;
         for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i) shown << dialog.Tree()->topLevelItem(i)->text(0);
+        shown.sort();  // the order of the groups is not what is tested
         QCOMPARE(shown, groups);
+        // The headings are those of the conflicts read, one for each.
+        QStringList headings;
+        for (const auto& conflict : dialog.Conflicts()) headings << CConflictsDlg::GroupText(conflict);
+        headings.sort();
+        QCOMPARE(headings, shown);
         if (groups.isEmpty()) {
             // With no conflict the tree stays empty, and the summary says so.
             QVERIFY(dialog.Summary().startsWith("No GUID"));
             return;
         }
-        const QTreeWidgetItem* group = dialog.Tree()->topLevelItem(0);
+        if (groups.size() > 1) QVERIFY2(dialog.Summary().startsWith("2 GUIDs"), qPrintable(dialog.Summary()));
+        // Column 1 holds each object's catalog name and column 0 its file path.
+        if (chairs) {
+            const QTreeWidgetItem* chairGroup = groupOf(dialog, "0x9A3C10F2");
+            QVERIFY(chairGroup != nullptr);
+            const QStringList chairFiles{"Downloads/chair.iff", "Downloads/copy/armchair.iff"};
+            const QStringList chairNames{"Armchair", "Chair"};
+            QCOMPARE(columnTexts(chairGroup, 0), chairFiles);
+            QCOMPARE(columnTexts(chairGroup, 1), chairNames);
+        }
+        const QTreeWidgetItem* group = groupOf(dialog, "0xBC85AF5B");
+        if (!copy && !otherFile) {
+            // The sofa alone holds its GUID, so only the chairs have a group.
+            QVERIFY(group == nullptr);
+            return;
+        }
+        QVERIFY(group != nullptr);
         // One child for each file holding the GUID, for example 1 + 1 + 1 = 3 for the "both" row.
         QCOMPARE(group->childCount(), 1 + int(copy) + int(otherFile));
-        QStringList names;
-        // Column 1 holds each object's catalog name and column 0 its file path.
-        for (int i = 0; i < group->childCount(); ++i) names << group->child(i)->text(1);
+        const QStringList names = columnTexts(group, 1);
         QVERIFY(names.contains("Sofa"));
         QCOMPARE(names.contains("Settee"), otherFile);
+        QVERIFY(!names.contains("Chair") && !names.contains("Armchair"));
         // The files as the game folder holds them, the copy marked.
-        QStringList files;
-        for (int i = 0; i < group->childCount(); ++i) files << group->child(i)->text(0);
+        const QStringList files = columnTexts(group, 0);
         QVERIFY(files.contains("Downloads/sofa.iff") || files.contains("Downloads/sofa.iff  (same file)"));
         QCOMPARE(files.filter("(same file)").size(), copy ? 1 : 0);  // the later of the two copies
+    }
+
+    // With two GUIDs in conflict, a file's mark gives its own GUID and the other file holding it.
+    void theMarkNamesTheConflictOfItsFile() {
+        QVERIFY(writeObject(mGame + "/Downloads/sofa.iff", 0xBC85AF5B, "Sofa"));
+        QVERIFY(writeObject(mGame + "/Downloads/copy/settee.iff", 0xBC85AF5B, "Settee"));
+        QVERIFY(writeObject(mGame + "/Downloads/lamp.iff", 0x01020304, "Lamp"));
+        QVERIFY(writeChairConflict(mGame));
+        QVERIFY(index(mGame));
+        const auto mark = [this](const QString& file) { return CConflictsDlg::ConflictMark(mGame, mGame + file); };
+        QCOMPARE(mark("/Downloads/sofa.iff"),
+                 QString("GUID conflict: 0xBC85AF5B is also in Downloads/copy/settee.iff"));
+        QCOMPARE(mark("/Downloads/copy/settee.iff"),
+                 QString("GUID conflict: 0xBC85AF5B is also in Downloads/sofa.iff"));
+        QCOMPARE(mark("/Downloads/chair.iff"),
+                 QString("GUID conflict: 0x9A3C10F2 is also in Downloads/copy/armchair.iff"));
+        QCOMPARE(mark("/Downloads/copy/armchair.iff"),
+                 QString("GUID conflict: 0x9A3C10F2 is also in Downloads/chair.iff"));
+        QCOMPARE(mark("/Downloads/lamp.iff"), QString());
     }
 
     void saysWhenThereIsNoIndex() {
@@ -132,24 +201,39 @@
         QVERIFY(!QFileInfo::exists(GameSearch::DatabasePath(mGame)));  // none made by looking
     }
 
+    void choosingAFileSelectsIt_data() {
+        QTest::addColumn<QString>("name");  // the row activated
+        QTest::addColumn<QString>("file");  // the file it stands for
+        // One file of each group, so that one of them is not in the tree's first group.
+        QTest::newRow("of the sofa's GUID") << "Settee" << "/Downloads/copy/settee.iff";
+        QTest::newRow("of the chair's GUID") << "Armchair" << "/Downloads/copy/armchair.iff";
+    }
     void choosingAFileSelectsIt() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         QVERIFY(writeObject(mGame + "/Downloads/sofa.iff", 0xBC85AF5B, "Sofa"));
         // The two files differ, so they form a plain conflict under one GUID with no "(same file)"
         // tag.
         QVERIFY(writeObject(mGame + "/Downloads/copy/settee.iff", 0xBC85AF5B, "Settee"));
+        QVERIFY(writeChairConflict(mGame));
         QVERIFY(index(mGame));
         Browser browser(mGame);
-        const QString chosen = mGame + "/Downloads/copy/settee.iff";
-        // Activates the Settee row as a double-click would, then declines the dialog; the
+        const QString chosen = mGame + file;
+        // Activates the row of that name as a double-click would, then declines the dialog; the
         // activation alone must select the file in the browser.
         Prompts().runDialog = [&](QDialog& dialog) {
             auto* conflicts = qobject_cast<CConflictsDlg*>(&dialog);
             // Any other dialog, or any other grouping, is declined with nothing activated, so the
             // final check fails.
-            if (!conflicts || conflicts->Tree()->topLevelItemCount() != 1) return false;
-            QTreeWidgetItem* group = conflicts->Tree()->topLevelItem(0);
-            for (int i = 0; i < group->childCount(); ++i)
-                if (group->child(i)->text(1) == "Settee") emit conflicts->Tree()->itemActivated(group->child(i), 0);
+            if (!conflicts || conflicts->Tree()->topLevelItemCount() != 2) return false;
+            for (int g = 0; g < conflicts->Tree()->topLevelItemCount(); ++g) {
+                QTreeWidgetItem* group = conflicts->Tree()->topLevelItem(g);
+                for (int i = 0; i < group->childCount(); ++i) {
+                    if (group->child(i)->text(1) != name) continue;
+                    emit conflicts->Tree()->itemActivated(group->child(i), 0);
+                    return false;
+                }
+            }
             return false;
         };
         // ShowConflicts opens the dialog through the runner above; afterwards the browser must
